disableTts and enableTts spell out the same request twice: the same server version test, the same UnknownRequest answer and the same store step, differing only in the value stored. A later change to one can easily miss the other, and the two switches would then disagree. State that rule once for both, with every answer to clients staying as it is today.

disableTts and enableTts each pass asOperator a lambda of their own. Both lambdas test ttsByRequest, return UnknownRequest when it fails, call setTtsEnabled for server.key and return Success. Apart from the call name given to asOperator, the only difference is the last argument of setTtsEnabled, which is false in one and true in the other. The rule for switching transaction tracking from a client therefore exists in two copies, and nothing but care keeps them equal. If someone adjusts the refusal in one copy only, a server could accept one switch and reject the other.

I put the shared part into a small function, switchTts, next to ttsByRequest in the anonymous namespace. It takes the wanted state and returns the lambda that asOperator runs. Each member then becomes a single asOperator call with its own name, the Write transaction and switchTts(false) or switchTts(true). A private member taking a bool would also work, but it would have to be declared in the class header for something that needs no access to the object. A plain function that takes db, server and the state would still leave a wrapping lambda in both members. Returning the callable removes that too, and it fits because asOperator takes its request as a std::function over the database and the server.

The returned lambda outlives the call to switchTts, so it must capture enabled by value. A reference capture, which the present lambdas can use safely, would refer to a parameter that no longer exists when asOperator runs the request. The lambda needs nothing else from outside, because the database and the server arrive as its arguments. I leave getTtsStatus alone: it reads the switch instead of setting it, so it does not fit a function whose purpose is to store a state.

For a console operator on a 4.01 server, ttsByRequest computes 401, which is below 402. disableTts stores false and returns Success today, and switchTts(false) does the same. On a 4.02 server the sum is 402, so the test fails and enableTts returns UnknownRequest before it reaches setTtsEnabled. switchTts(true) keeps that order, so nothing is stored there either. The operator check belongs to asOperator and still comes before the request runs, so a user without console rights should go on getting NoConsoleRights whatever the version.

The signatures of both members stay as the ServerManagement interface declares them, so callers need no change. Tests should pin down both sides of the version boundary for both members. On a 4.01 server, disabling and then enabling should each return Success, and getTtsStatus should report the matching state after each step. On a 4.02 server both should return UnknownRequest and leave the stored state as it was. Checking both directions matters most, because a swapped argument is a mistake that this arrangement still allows.

@@ -308,6 +308,19 @@
     return server.major * 100 + server.minor < 402;
 }
 
+// The request that sets transaction tracking to enabled, for asOperator to run. disableTts and
+// enableTts share it, so both refuse a newer server alike and before anything is stored.
+auto switchTts(bool enabled)
+{
+    // Captured by value: the request runs after this function has returned.
+    return [enabled](db::Database &db, const server::servers::Server &server) {
+        if (!ttsByRequest(server))
+            return UnknownRequest;
+        server::servers::setTtsEnabled(db, server.key, enabled);
+        return Success;
+    };
+}
+
 } // namespace
 
 // The rights test in asOperator comes first, so on a newer server an operator gets UnknownRequest
@@ -325,24 +338,12 @@
 
 nwc::Completion ServerManagementFacet::disableTts(nwc::ConnHandle handle)
 {
-    return asOperator("disableTts", handle, db::Transaction::Kind::Write,
-                      [&](db::Database &db, const server::servers::Server &server) {
-                          if (!ttsByRequest(server))
-                              return UnknownRequest;
-                          server::servers::setTtsEnabled(db, server.key, false);
-                          return Success;
-                      });
+    return asOperator("disableTts", handle, db::Transaction::Kind::Write, switchTts(false));
 }
 
 nwc::Completion ServerManagementFacet::enableTts(nwc::ConnHandle handle)
 {
-    return asOperator("enableTts", handle, db::Transaction::Kind::Write,
-                      [&](db::Database &db, const server::servers::Server &server) {
-                          if (!ttsByRequest(server))
-                              return UnknownRequest;
-                          server::servers::setTtsEnabled(db, server.key, true);
-                          return Success;
-                      });
+    return asOperator("enableTts", handle, db::Transaction::Kind::Write, switchTts(true));
 }
 
 // Takes the server down. Without force, a file held open by another connection stops it; with
